The destination list tests check that two newly created entries reach the back end with their GUIDs, and that the back end then holds two entries. They never ask for the list afterwards. Creating entries and then listing them should be covered for both NAS and cloud, because a GUI finds a new entry again by its GUID.

After the two creations, the present lines compare the 16 bytes sent at offset 12 of each request with `a` or `b`, and then check that the back end's model holds 2 entries. The journal is cleared next and the test moves on to the null pointer case. That proves the sending half only. Whether the caller can get the same two GUIDs back through the list is left open at this point.

The list call itself is probably exercised elsewhere with records prepared in the model, so I don't want to repeat the cases about room. What is missing is the join between creating and listing. This test is the natural place for it, because it already holds both GUIDs and the model already contains exactly those two entries. Reading the model's entries directly would be shorter, but it would bypass the library's copy into the caller's array, which is the part a GUI depends on.

I follow the order a GUI would use: ask for the count with a null array, size the array from the answer, then fetch the records. The simulated back end keeps entries in the order they are added and makes each new record zero except for the GUID at its start, so the whole expected array is known. For the NAS list, with 1408-byte records, the array is 2816 bytes, with `a` at offset 0 and `b` at offset 1408. If the two records came back swapped, or shifted by the 4-byte count that leads the reply, the present lines would still pass, while the full comparison fails.

The array starts filled with 0xEE, so a byte that is never copied differs from the expected zero. The count is asserted before the array is sized, because a wrong count would make the later comparison meaningless. The extra calls land in the journal before the existing `ClearJournal`, so the check that a null GUID pointer sends nothing is unaffected. The summary comment at the top should also mention the listing.

@@ -2,7 +2,8 @@
 // loaded library: the mail records as they reach the back end, the result
 // reported through the GUI callback on the caller's thread, and the two
 // destination lists (one table of cases over both) with their counts,
-// replies larger than the room and the GUIDs of new entries.
+// replies larger than the room, the GUIDs of new entries and the same GUIDs
+// read back through the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -394,6 +395,21 @@
         EXPECT_EQ(std::memcmp(calls[i].bytes.data() + 12, i ? &b : &a, 16), 0);
     }
     EXPECT_EQ((sim_->Machine().destinations.*k.entries).size(), 2u);
+
+    // Read back as a GUI would: the count first, then an array of that size.
+    DWORD dwCount = 0;
+    ASSERT_EQ(list_->List(nullptr, &dwCount), 0u);
+    ASSERT_EQ(dwCount, 2u);
+    std::vector<uint8_t> buffer(k.cbRecord * dwCount, 0xEE);
+    ASSERT_EQ(list_->List(buffer.data(), &dwCount), 0u);
+    EXPECT_EQ(dwCount, 2u);
+    // The back end makes a new record zero but for the GUID at its start and keeps the order of
+    // creation, so every byte of the array is known.
+    std::vector<uint8_t> expected(k.cbRecord * 2, 0);
+    std::memcpy(expected.data(), &a, sizeof a);
+    std::memcpy(expected.data() + k.cbRecord, &b, sizeof b);
+    EXPECT_EQ(buffer, expected);
+
     sim_->ClearJournal();
     // A null pointer gives error 1 here, not the 0x245 that the list call gives for a null count.
     EXPECT_EQ(QMErrorNumber(list_->Create(nullptr)), 1u);
